The SQLite table creator tests do not check several things the creator is responsible for. They show that foreign keys never refuse a row, but would still pass if no key were declared at all. They also say nothing about descending index columns, indexes created after the rows are loaded, or the same index name on two tables. Please cover these by reading SQLite's catalog back: referenced tables and columns, delete and update actions, keys with odd names, column directions, and deferred indexes. Otherwise a silently lost key or direction would go unnoticed.

The foreign-key test works through a list of connections, creates its tables on each, confirms that `PRAGMA foreign_keys` gives "0", and then inserts rows whose parents are missing. That proves that a key does not get in the way of a load. It does not prove that there is a key, because a table without any FOREIGN KEY clause accepts the same rows just as happily.

Take the row `(1, 5, 7)` for `child`. With the present checks, a creator that silently lost every key of the description would still create the table, the pragma would still read "0", and the insert would still succeed. Reading the keys back separates the two situations: the intended table gives `P | parent | Id | CASCADE | NO ACTION` and `Up | child | Id | NO ACTION | NO ACTION`, while a table that lost its keys gives an empty list and fails the comparison.

I want the expectation to come from SQLite's catalog rather than from the text of the statement. The exact wording of a FOREIGN KEY clause is a matter of layout, and there are several correct ways to write one. What matters is what SQLite understood, and `foreign_key_list` reports exactly that: the referenced table, both columns of each pair, and the two actions. An expectation on the SQL text would fail on harmless formatting changes, and could still pass if SQLite read the clause differently from what was meant.

The helper runs the pragma as a statement instead of selecting from the table function `pragma_foreign_key_list`. The foreign-key test also runs on encrypted files when SQLCipher is available, and its engine is older than the system one. Table functions for pragmas came later to SQLite than the pragmas themselves, so the statement form is the safer choice there. The same loop already reads a pragma through `ScalarText`, so a pragma that returns rows is an established pattern.

SQLite numbers the keys of a table itself, and the order of the rows follows that numbering rather than anything the description promises. `DeclaredForeignKeys` therefore leaves the number out and sorts the texts, each of which starts with the referring column. The comparison then depends on the content of the keys alone. I need `std::sort` for that, and with it the `<algorithm>` header.

A key over several columns deserves a case of its own, because its columns have to be paired in key order. If the key listed `A` and `B` in table order, a creator that sorted or reordered them would go unnoticed. So the key lists `B` before `A` and refers to `X` and `Y`. The catalog must then pair `A` with `Y` and `B` with `X`, and any reordering on one side only shows up at once.

The actions need distinct values on the two sides. If a key used Cascade for both, a swap of the delete and update actions would read back the same. In the new case column `C` has SET NULL on delete and CASCADE on update, `D` has SET DEFAULT and RESTRICT, and `E` has RESTRICT and SET NULL. Together with the pair, which keeps the default, every value of `TReferentialAction` appears at least once. The columns are nullable, so no action contradicts its column.

The tables `pair` and `target` are never created in that test. SQLite does not look at the parent when it creates the child, and the foreign-key test rests on the same fact for its orphan table. Leaving them out keeps the test short. It also keeps the expectation on what this one table declares, not on what another table happens to contain.

Odd names are a second way for a key to go wrong. The test for names already has a table called `Bestell'ungen ]x`, and a foreign key puts names into three further positions: the constraint name, the referenced table and the referenced column. I add a self-referring key from `a]b` to `Primary Key`, with a quote and a bracket in its own name. Its catalog line has to give the table name unchanged, which shows that the name stayed inside its identifier in the REFERENCES part as well.

Index directions have the same kind of blind spot. The description carries `IndexDescending`, one flag per column, and the shared `TableIndexes` helper reports an index's name, uniqueness and columns but no direction. For an index on `team,points` with flags `0,1`, it gives `ix_mixed_Ranks | 0 | team,points` whether or not the second column is descending. `IndexOrder` gives `team,points desc` for the right index and `team,points` for one that lost its flag.

`IndexOrder` reads `pragma_index_xinfo`, because the shorter `index_info` has no direction. That pragma also lists the rowid SQLite adds at the end of every index entry, so the query keeps only the rows marked as key columns. This helper is used only on the plain file of the fixture, where the table function form is already in use for the other catalog helpers, so it does not have to allow for the older engine. An index without an entry in `IndexDescending` belongs in the same test, since it has to stay ascending throughout.

Deferred index creation is a public operation of the creator: `CreateTableOnly` makes the table and `CreateIndexes` adds the indexes after the load. The useful check has two halves. After the first call the catalog must show no index, otherwise the load pays for maintaining it. After the second call the index must be there, and a duplicate `code` must be refused, which shows that the unique index really covers the rows loaded before it.

SQLite names indexes per database rather than per table, so two source tables that both have an `ix_code` would collide without a table suffix. Creating `First` and `Second` with the same index name in one file pins that down directly: the second `CreateTable` would raise if the names clashed, and the read-back shows which table each index belongs to. Checking a single suffixed name shows the spelling of the suffix but not the reason for it.

I keep these as separate tests instead of further rows in the table of shapes. The shapes compare the complete CREATE TABLE text, and a foreign-key row there would tie the test to the clause layout that I want to leave free. The two read-back helpers stay local to this test file, since they serve this creator's tests and the shared support does not need to grow for them. The opening comment should mention the new coverage, so that a reader knows the tests check that foreign keys are declared as well as that they never refuse rows.

@@ -3,8 +3,9 @@
  * handed to the creator, which runs its statements through a TUniSqlExecutor bound to the
  * connection. Each test then checks the generated CREATE TABLE and index SQL, and what SQLite's
  * catalog reports back. The tests cover key and identity shapes, defaults, names that must stay
- * inside their identifiers, computed columns and checks on plain and encrypted files, foreign keys
- * that never refuse rows, and the configured default type for untyped columns.
+ * inside their identifiers, index directions and indexes made after the load, computed columns and
+ * checks on plain and encrypted files, foreign keys that are declared as described but never refuse
+ * rows, and the configured default type for untyped columns.
  */
 #include "base/UDBImportSettings.h"
 #include "base/UFolders.h"
@@ -14,6 +15,7 @@
 #include "plugins/sqlite/USqliteTableCreator.h"
 #include "schema/TableCreatorTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
 using Strings = std::vector<std::string>;
 using test::AddIndex;
 using test::MakeTable;
+
+// "column | referenced table | referenced column | on delete | on update" per column of each
+// foreign key that the table declares, sorted, since SQLite numbers the keys in an order of its own.
+Strings DeclaredForeignKeys(TUniConnection& connection, const std::string& table) {
+    TUniQuery query;
+    query.SetConnection(&connection);
+    // The statement form, as the older engine of encrypted files may lack the table function.
+    query.SetSQL("PRAGMA foreign_key_list(" + test::SqlText(table) + ")");
+    query.Open();
+    Strings keys;
+    // A row holds id, seq, table, from, to, on_update, on_delete and match.
+    for (const Strings& row : test::ReadAll(query))
+        keys.push_back(row[3] + " | " + row[2] + " | " + row[4] + " | " + row[6] + " | " + row[5]);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The columns of an index in index order, joined by ",", each descending one followed by " desc".
+std::string IndexOrder(TUniConnection& connection, const std::string& index) {
+    // index_xinfo also lists the rowid that ends every entry; only key columns count here.
+    return test::ScalarText(connection,
+                            "select group_concat(name || case \"desc\" when 1 then ' desc' else '' end, ',') "
+                            "from (select name, \"desc\" from pragma_index_xinfo(" +
+                                test::SqlText(index) + ") where \"key\" = 1 order by seqno)");
+}
 
 // Set-up order matters: the connection opens, the executor gets it, and the creator gets the
 // executor.
@@ -158,6 +185,56 @@
     }
 }
 
+// A descending column of a source index stays descending, at its own position; an index without
+// direction flags is ascending throughout.
+TEST_F(SqliteTableCreatorTest, IndexColumnsKeepTheirDirection) {
+    auto info =
+        MakeTable("Ranks", {{"id", "integer", "", true}, {"team", "varchar(10)"}, {"points", "integer"}});
+    AddIndex(*info, "ix_mixed", "team,points", "NON_UNIQUE");
+    info->IndexDescending.SetValue("ix_mixed", "0,1");
+    AddIndex(*info, "ux_down", "points,team", "UNIQUE");
+    info->IndexDescending.SetValue("ux_down", "1,1");
+    AddIndex(*info, "ix_plain", "points", "NON_UNIQUE");
+    Creator.SetTableInfo(info.get());
+    ASSERT_TRUE(Creator.CreateTable());
+
+    EXPECT_EQ(test::TableIndexes(*Connection, "Ranks"),
+              (Strings{"ix_mixed_Ranks | 0 | team,points", "ix_plain_Ranks | 0 | points",
+                       "ux_down_Ranks | 1 | points,team"}));
+    EXPECT_EQ(IndexOrder(*Connection, "ix_mixed_Ranks"), "team,points desc");
+    EXPECT_EQ(IndexOrder(*Connection, "ux_down_Ranks"), "points desc,team desc");
+    EXPECT_EQ(IndexOrder(*Connection, "ix_plain_Ranks"), "points");
+}
+
+// Indexes are cheaper to build after the load: the table comes first without them, and they then
+// cover the rows that are already there.
+TEST_F(SqliteTableCreatorTest, IndexesCanWaitForTheRows) {
+    auto info = MakeTable("Loads", {{"id", "integer", "", true}, {"code", "varchar(10)"}});
+    AddIndex(*info, "ux_code", "code", "UNIQUE");
+    Creator.SetTableInfo(info.get());
+    ASSERT_TRUE(Creator.CreateTableOnly());
+    EXPECT_EQ(test::TableIndexes(*Connection, "Loads"), Strings{});
+
+    Connection->ExecSQL("insert into Loads values (1, 'b'), (2, 'a')");
+    Creator.CreateIndexes();
+    EXPECT_EQ(test::TableIndexes(*Connection, "Loads"), (Strings{"ux_code_Loads | 1 | code"}));
+    // The index knows the code of a row that was loaded before it.
+    EXPECT_THROW(Connection->ExecSQL("insert into Loads values (3, 'a')"), std::exception);
+    EXPECT_EQ(Scalar("select count(*) from Loads"), "2");
+}
+
+// SQLite names indexes database-wide, while source tables may share an index name.
+TEST_F(SqliteTableCreatorTest, TablesMayShareAnIndexName) {
+    for (const std::string& table : Strings{"First", "Second"}) {
+        SCOPED_TRACE(table);
+        auto info = MakeTable(table, {{"id", "integer", "", true}, {"code", "varchar(10)"}});
+        AddIndex(*info, "ix_code", "code", "NON_UNIQUE");
+        Creator.SetTableInfo(info.get());
+        ASSERT_TRUE(Creator.CreateTable());
+        EXPECT_EQ(test::TableIndexes(*Connection, table), (Strings{"ix_code_" + table + " | 0 | code"}));
+    }
+}
+
 // This table mixes an identity key, literal defaults and two time expressions, so inserting with
 // no values shows what each default gives.
 TEST_F(SqliteTableCreatorTest, IdentityNumbersRowsAndDefaultsFillTheRest) {
@@ -201,6 +278,8 @@
                                   {"e\"f", "text", "x'); drop table t; --"},
                                   {"x] integer, evil text, [y", "integer"}});
     AddIndex(*info, "ix odd", "c[d,e\"f", "NON_UNIQUE");
+    // A foreign key repeats the odd names in its REFERENCES part and has an odd name itself.
+    info->ForeignKeys = {{"fk'] odd", {"a]b"}, "", table, {"Primary Key"}, TReferentialAction::Cascade}};
     // Table t exists so the test can show that the odd default never drops it.
     Connection->ExecSQL("create table t (a)");
     Creator.SetTableInfo(info.get());
@@ -215,6 +294,9 @@
     // Blanks are removed from both the index name and the table suffix, giving
     // ixodd_Bestell'ungen]x.
     EXPECT_EQ(test::TableIndexes(*Connection, table), (Strings{"ixodd_Bestell'ungen]x | 0 | c[d,e\"f"}));
+    // The key refers to the table and column by their unchanged names.
+    EXPECT_EQ(DeclaredForeignKeys(*Connection, table),
+              (Strings{"a]b | " + table + " | Primary Key | CASCADE | NO ACTION"}));
     // t still exists, so no name or default ran as a statement of its own.
     EXPECT_EQ(Scalar("select count(*) from sqlite_master where name = 't'"), "1");
 }
@@ -289,6 +371,11 @@
             Creator.SetTableInfo(info);
             ASSERT_TRUE(Creator.CreateTable());
         }
+        // The keys are really declared, so the rows below are not accepted for want of a key.
+        EXPECT_EQ(DeclaredForeignKeys(*connection, "child"),
+                  (Strings{"P | parent | Id | CASCADE | NO ACTION", "Up | child | Id | NO ACTION | NO ACTION"}));
+        EXPECT_EQ(DeclaredForeignKeys(*connection, "orphan"),
+                  (Strings{"Gone | no such table | Id | NO ACTION | NO ACTION"}));
         // Foreign-key checks are off on this connection.
         EXPECT_EQ(test::ScalarText(*connection, "PRAGMA foreign_keys"), "0");
         // Neither parent row 5 nor parent row 7 exists, yet the insert succeeds.
@@ -297,6 +384,29 @@
         // Both rows were stored and share Id 1.
         EXPECT_EQ(test::ScalarText(*connection, "select count(*) from child join orphan using (Id)"), "1");
     }
+}
+
+// Each action lands on its own side, delete or update, and a key over several columns pairs them in
+// key order, which here differs from the table's column order.
+TEST_F(SqliteTableCreatorTest, ForeignKeyActionsAndColumnPairsReadBack) {
+    auto info = MakeTable("link", {{"Id", "integer", "", true},
+                                   {"A", "integer"},
+                                   {"B", "integer"},
+                                   {"C", "integer"},
+                                   {"D", "integer"},
+                                   {"E", "integer"}});
+    // The delete action comes before the update action; the referenced tables need not exist.
+    info->ForeignKeys = {
+        {"fk pair", {"B", "A"}, "", "pair", {"X", "Y"}},
+        {"fk c", {"C"}, "", "target", {"Id"}, TReferentialAction::SetNull, TReferentialAction::Cascade},
+        {"fk d", {"D"}, "", "target", {"Id"}, TReferentialAction::SetDefault, TReferentialAction::Restrict},
+        {"fk e", {"E"}, "", "target", {"Id"}, TReferentialAction::Restrict, TReferentialAction::SetNull}};
+    Creator.SetTableInfo(info.get());
+    ASSERT_TRUE(Creator.CreateTable());
+    EXPECT_EQ(DeclaredForeignKeys(*Connection, "link"),
+              (Strings{"A | pair | Y | NO ACTION | NO ACTION", "B | pair | X | NO ACTION | NO ACTION",
+                       "C | target | Id | SET NULL | CASCADE", "D | target | Id | SET DEFAULT | RESTRICT",
+                       "E | target | Id | RESTRICT | SET NULL"}));
 }
 
 TEST_F(SqliteTableCreatorTest, ConfiguredDefaultFieldTypeTypesUntypedColumns) {
